A child who uses a screen reader cannot follow a Moon Lander flight. The view has no account in words of where the craft is. "Crash!!", "Landed", "Low fuel" and "Out of fuel" come up without being announced, and the changing values have to be hunted for one by one.

Give the view a description of the flight that stays current. Have the outcome and the fuel warnings spoken as they appear, and the main values read at the start, on Pause, on Stop and every few seconds of flight. Call out the fuel as it runs down. What sighted children see must not change, and the wording should reuse texts the window already has.

The window already takes some care over accessibility. When the fuel gauge moves, `showEffect(const FuelGauge&)` sends a `QAccessibleValueChangeEvent`. The rest of a flight reaches the child only as pixels, sounds and label texts. `showState` calls `setVisible` on `txtCrash_`, `txtLanded_` and `lblLowFuel_` and does nothing more, so a screen reader gets no request to speak the words. The panel values go into their labels, and the child has to move to each one to hear it. During a descent that steps twice a second, that is not playable.

Two different things are missing. One is a place where the whole flight can be read at leisure, and an accessible description on `picViewer_` suits that. The other is speech that arrives unasked when something happens, which needs an announcement. I want both, because a description alone is silent until the child goes looking for it, and an announcement is gone once it has been spoken.

For announcements Qt offers `QAccessibleAnnouncementEvent` from 6.8, with a polite and an assertive level. I do not know the minimum Qt version of every build, so the code checks `QT_VERSION`. Older versions fall back to a `QAccessible::Alert` on the label that has just appeared, and only for the urgent messages. The regular reading of values is simply not sent there, because an alert every few seconds would be the wrong signal. The description still serves those builds.

The wording should not introduce new sentences, because the window is translated and each new `tr` string would need an entry in every language. Every word I need is already on a control. `ValueLabel::caption()` gives captions such as "Altitude Value (ft)", the outcome and fuel labels hold their own text, and `fraControl_` holds the level name. Joining these with commas gives something a reader pronounces well enough, and it follows the chosen language and units by itself.

`showState` is the right place to build the description. `refresh()` runs it after every command and before the effects, so the panel labels still hold the previous step's values at that point. I therefore take the values from `model_.readout()`, which is documented as the panel texts last shown, in the current units. Building the words in the `PanelTexts` handler would be tempting, but the words "Low fuel" could then outlive a Stop that posts no panel texts. The description is left alone while `model_.record()` is empty, since before the first flight there is nothing to describe.

The position value has one quirk: it can be the English word "Above", which the panel translates. The spoken text needs the same translation, so a small helper, `panelText`, does it for both. `lblTargetLoc_` goes on showing exactly what it shows now.

The outcome must be announced once, when it comes up, although `showState` runs again on every later refresh while the words stay on the screen. `isHidden()` before the `setVisible` call gives that edge without a new member, which matters because the class declaration stays as it is. It reports the explicit hide state, so it also works when the window itself is not shown. The announcement carries the altitude speed as well as the word, because speed decides between a crash and a landing. It goes out in `showState`, before the outcome effect runs and before the landing sound holds the window.

The fuel label has a second edge. Its text changes from "Low fuel" to "Out of fuel" while it is already visible, so watching visibility alone would miss the more serious message. I compare the new text with the old one and announce when the label comes up or when its text changes while the warning is on. When a new flight starts after an empty tank, the text returns to "Low fuel" with the label hidden, and that change stays silent.

For the regular reading I count rows in the flight record, which holds the start and then one row per step. With `kStepMs` at 500 and a reading every 5000 ms of flight, `kStepsPerCall` is 10. After the tenth step the record has 11 rows, 11 % 10 is 1, and altitude, altitude speed and position are read politely. After the eleventh step there are 12 rows and nothing is read. At present both ticks only step the model and refresh. The run state is checked too, so a tick that ends in a touchdown does not add values behind the outcome.

The Start button does three jobs, and they deserve different treatment. A new flight reads the level title and then the description, because the level determines which thrusters the child has. Pause reads the description, since pausing is the natural moment to take stock. Resume reads nothing, because the child needs to concentrate on flying again. Stop, through `onExit`, reads where the flight ended. I leave the level out of the stored description because another level can be chosen after a flight, and the last flight's values would then appear under the wrong name.

Fuel gets a spoken figure each time another quarter of the tank is used. The number of quarters still started is `(percent + 24) / 25`, so a drop from 76 to 74 goes from 4 to 3 and is read as 74 per cent, while 74 to 73 stays at 3 and is silent. Today both drops only send the value change event, which is kept. Refilling at the next start raises the number and says nothing, and zero is left to "Out of fuel". The phrase begins with the gauge's accessible name. The layout probably sets one, given the event already sent for it, but that has to be checked; without a name only the percentage is spoken.

The cost per step is a handful of short strings. The benchmark and several tests call `timer1Tick()` directly, so the added work must not depend on the run timer or on a visible window, and it does not. `describe` sets the text only when it differs, so a refresh that changes nothing sends no description event. I do not make the description conditional on a screen reader being active, because a reader started in the middle of a paused flight would then find it empty.

Sighted children should notice nothing. The outcome labels are still visible exactly when `state.outcome` matches, `lblLowFuel_` still follows `model_.lowFuel()`, and the pad marker line keeps its condition. No widget, shortcut or focus rule is introduced, so the tab order stays as it is, and `flightTable()` is not involved.

Tests can install an accessibility update handler and drive the window through its buttons and `timer1Tick()`. They should pin that a touchdown sends exactly one announcement, or one alert on an older Qt, even when another refresh follows. They should also pin that "Low fuel" and "Out of fuel" are each announced once, and that the view's description is empty before the first flight and follows a change of units afterwards. On Qt 6.8 and later, a reading after ten steps and none after the eleventh would fix the interval, and pausing and resuming would show that only the pause speaks.

@@ -1,6 +1,8 @@
 // The Moon Lander window's behaviour: every handler calls one model command and then
 // refresh(), which shows the flight state on the controls and then draws what the model
-// asked for (the panel, the plot, the view, the crash text's time).
+// asked for (the panel, the plot, the view, the crash text's time). A screen reader gets
+// the flight in words as well: the view's description holds all of it, and what the child
+// must know at once or now and then is announced.
 #include "sims/lander/lander_window.h"
 
 #include "controls.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace qx {
@@ -30,6 +33,72 @@
 constexpr int kSettleMs = 20; // a display server's answer to a repaint, ms
 // The viewer's inner area: its twips size less a one-pixel border on each side.
 const QSize kViewerInner(tw(3615) - 2, tw(5115) - 2);
+
+// The flight in words. Every word comes from a text the window shows or names a control
+// by, so it is in the child's language and in the units chosen.
+
+constexpr int kCallMs = 5000; // flight time between two readings of the values, ms
+constexpr std::size_t kStepsPerCall = kCallMs / LanderModel::kStepMs;
+
+// When a screen reader speaks an announcement: after what it is saying, or instead of it.
+enum class Urgency { WhenQuiet, AtOnce };
+
+// Has a screen reader say `words`, which `source` shows or is described by.
+void announce(QWidget* source, const QString& words, Urgency urgency) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, words);
+    event.setPoliteness(urgency == Urgency::AtOnce ? QAccessible::AnnouncementPoliteness::Assertive
+                                                   : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Without announcements an alert points the reader at the control itself: right for
+    // words that have just come up, too much for the regular readings.
+    (void)words;
+    if (urgency != Urgency::AtOnce) return;
+    QAccessibleEvent event(source, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Describes `picture`; a reader hears of it only when the words changed.
+void describe(QWidget* picture, const QString& words) {
+    if (picture->accessibleDescription() != words) picture->setAccessibleDescription(words);
+}
+
+// The parts as one phrase, the empty ones left out.
+QString inWords(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A readout's value as the panel shows it: a number, or "Above" translated.
+QString panelText(const std::string& value) {
+    return value == kLanderAbove ? LanderWindow::tr(kLanderAbove) : QString::fromStdString(value);
+}
+
+// A value after the caption its label is read by: "Altitude (ft) 120".
+QString captioned(const ValueLabel* label, const std::string& value) {
+    return label->caption() + QLatin1Char(' ') + panelText(value);
+}
+
+// The fuel left, after the gauge's name.
+QString fuelWords(const GaugePanel* gauge, int percent) {
+    const QString left = QString::number(percent) + QLatin1Char('%');
+    return (gauge->accessibleName() + QLatin1Char(' ') + left).trimmed();
+}
+
+// The quarters of the tank not used up yet, a started one counted: 4 at 76 %, 3 at 75 %.
+constexpr int quartersLeft(int percent) {
+    return (percent + 24) / 25;
+}
+
+// Shows or hides `label`. True when this brings it up, so that it is announced once and
+// not at every refresh while it stays.
+bool bringUp(QLabel* label, bool on) {
+    const bool cameUp = on && label->isHidden();
+    label->setVisible(on);
+    return cameUp;
+}
 
 } // namespace
 
@@ -67,8 +136,14 @@
 }
 
 void LanderWindow::btnStartClick() {
+    const RunState before = model_.state().run;
     model_.startPauseOrResume();
     refresh();
+    if (before == RunState::Paused) return; // resumed: the child flies, nothing to listen to
+    // A new flight is read with its level, a paused one as it stands.
+    QStringList words{picViewer_->accessibleDescription()};
+    if (before != RunState::Running) words.prepend(fraControl_->title());
+    announce(picViewer_, inWords(words), Urgency::WhenQuiet);
 }
 
 void LanderWindow::btnLeftClick() {
@@ -89,6 +164,8 @@
 void LanderWindow::onExit() {
     if (model_.stop()) {
         refresh();
+        // Where the stopped flight ended.
+        announce(picViewer_, picViewer_->accessibleDescription(), Urgency::WhenQuiet);
         return;
     }
     exitToLauncher();
@@ -97,6 +174,15 @@
 void LanderWindow::timer1Tick() {
     model_.stepFlight();
     refresh();
+    // The values to steer by, read every kCallMs of flight. The record holds the start and
+    // then a row a step; a touchdown has announced its outcome instead.
+    if (model_.state().run != RunState::Running) return;
+    if (model_.record().size() % kStepsPerCall != 1) return;
+    const LanderReadout r = model_.readout();
+    announce(picViewer_,
+             inWords({captioned(lblElevation_, r.elevation), captioned(lblDescent_, r.descent),
+                      captioned(lblTargetLoc_, r.targetLoc)}),
+             Urgency::WhenQuiet);
 }
 
 void LanderWindow::buildThrusterKeys() {
@@ -156,12 +242,36 @@
                        : state.run == RunState::Paused ? tr("&Resume")
                                                        : tr("&Pause"));
     cmdExit_->setText(idle ? tr("E&xit") : tr("&Stop"));
-    txtCrash_->setVisible(state.outcome == LanderOutcome::Crashed);
-    txtLanded_->setVisible(state.outcome == LanderOutcome::Landed);
-    // The beep sounds each step while the gauge is low; the words stay up meanwhile.
-    lblLowFuel_->setText(state.fuel <= 0 ? tr("Out of fuel") : tr("Low fuel"));
-    lblLowFuel_->setVisible(model_.lowFuel());
+    // The effects come after this, so the panel's labels may still hold the last step's
+    // values: the words are made from the model's readout.
+    const LanderReadout r = model_.readout();
+    QString outcomeWords;
+    const std::array<std::pair<QLabel*, LanderOutcome>, 2> outcomes{
+        {{txtCrash_, LanderOutcome::Crashed}, {txtLanded_, LanderOutcome::Landed}}};
+    for (const auto& [label, outcome] : outcomes) {
+        const bool on = state.outcome == outcome;
+        if (on) outcomeWords = label->text();
+        // Announced with the speed, which made it a crash or a landing.
+        if (bringUp(label, on))
+            announce(label, inWords({outcomeWords, captioned(lblDescent_, r.descent)}),
+                     Urgency::AtOnce);
+    }
+    // The beep sounds each step while the gauge is low; the words stay up meanwhile. They
+    // are announced when they come up and when they change from low to out.
+    const bool lowFuel = model_.lowFuel();
+    const QString warning = state.fuel <= 0 ? tr("Out of fuel") : tr("Low fuel");
+    const bool changed = lblLowFuel_->text() != warning;
+    lblLowFuel_->setText(warning);
+    const bool cameUp = bringUp(lblLowFuel_, lowFuel);
+    if (cameUp || (lowFuel && changed)) announce(lblLowFuel_, warning, Urgency::AtOnce);
     shpPad_->setVisible(state.padPlaced);
+    // The view in words, from the first flight on; after a flight, how it ended.
+    if (model_.record().empty()) return;
+    describe(picViewer_,
+             inWords({outcomeWords, captioned(lblTime_, r.time),
+                      captioned(lblElevation_, r.elevation), captioned(lblDescent_, r.descent),
+                      captioned(lblTargetLoc_, r.targetLoc), captioned(lblLateral_, r.lateral),
+                      fuelWords(panFuel_, model_.fuelPercent()), lowFuel ? warning : QString()}));
 }
 
 void LanderWindow::showUnits(int units) {
@@ -188,8 +298,7 @@
     lblTime_->setValue(QString::fromStdString(r.time));
     lblElevation_->setValue(QString::fromStdString(r.elevation));
     lblDescent_->setValue(QString::fromStdString(r.descent));
-    lblTargetLoc_->setValue(r.targetLoc == kLanderAbove ? tr(kLanderAbove)
-                                                        : QString::fromStdString(r.targetLoc));
+    lblTargetLoc_->setValue(panelText(r.targetLoc));
     lblLateral_->setValue(QString::fromStdString(r.lateral));
 }
 
@@ -214,10 +323,16 @@
 }
 
 void LanderWindow::showEffect(const FuelGauge& gauge) {
-    if (gauge.percent == panFuel_->floodPercent()) return;
+    const int before = panFuel_->floodPercent();
+    if (gauge.percent == before) return;
     panFuel_->setFloodPercent(gauge.percent);
     QAccessibleValueChangeEvent changed(panFuel_, panFuel_->floodPercent());
     QAccessible::updateAccessibility(&changed);
+    // In a flight the fuel is read as each quarter of the tank is used up; the end of the
+    // last one is "Out of fuel", which showState announces.
+    const bool quarterUsed = quartersLeft(gauge.percent) < quartersLeft(before);
+    if (quarterUsed && gauge.percent > 0 && model_.state().run == RunState::Running)
+        announce(panFuel_, fuelWords(panFuel_, gauge.percent), Urgency::WhenQuiet);
 }
 
 void LanderWindow::showEffect(const TrajectoryPoint& point) {
